read_observation_entry picks the values of an entry by bare list index, from items[0] to items[12]. To follow or change a line, a reader has to know which index is the dark count or the offset name, and the rule that "none" leaves a count unread is spelled out separately for flats, darks and offsets. A wrong index would compile and silently read another field. The order of an entry should be stated once and its values read by meaning, with a single "none" rule. This is a restructuring: accepted entries, results, messages and the order of checks must stay the same.

read_observation_entry turns one positional list into an ObservationEntry, and at present it does so with literal indices. The length test compares the size with 12 and 13, the type checks use items[0], items[1] and items[2], the names come from items[3], items[5], items[7], items[9] and items[11], and the counts come from items[4], items[6], items[8] and items[10]. The flat shift is items[12], guarded by another literal 13. The order of the list is therefore written down only in the comments on ObservationEntry's fields; from the code itself it can only be inferred by reading all the assignments together.

The weakness is that nothing but comments ties an index to its meaning. Names and counts alternate, so an index that is off by two still lands on a value of the right type. If the dark count were read from items[10] instead of items[8], the code would compile, and an ordinary entry would still pass with the offset count in the dark field. I want such a mistake to be visible on the line where it is made, and an index with a name does that.

The second awkward point is the rule for unused frames. Flats, darks and offsets each repeat the same expression: test the name with is_none, use a substitute count if it matches, and otherwise call count_at. The only real differences are the positions, the words for the message and the substitute, which is 0 for flats and -1 for darks and offsets. With three hand-written copies, a reader has to compare them to find out that the different 0 is deliberate.

I start with a scoped enum, Position, whose enumerators follow the order of the file. catalogue_name is 0 and flat_shift is 12, because the enumerators count up from zero without explicit values. The number of required positions then follows from the enum: flat_shift is the only optional position and it comes last, so its index equals the number of positions before it. kRequiredPositions is therefore 12, and the longest accepted list has one value more.

A set of plain integer constants would also give names to the indices, but any integer would still be accepted where a position is expected. With the scoped enum, the accessors take a Position, so a bare 8 does not compile there. The conversion to std::size_t happens only inside the small reader class and in the definition of kRequiredPositions. I include cstddef, since the code now names std::size_t itself.

The reader class, EntryReader, holds references to the key and to the list. It offers at for the raw value, has for an optional position, name for a name, and count for a number of images. It does not replace name_at and count_at; it passes them the value at the given position. I prefer that to moving their bodies into the class, because the conversion of a single value does not depend on where it stands in the list, and leaving them alone keeps their results out of this work.

For the three frames I add a FrameKind record with the position of the name, the position of the count, the count kept for "none" and the words for the message. kFlat, kDark and kOffset are its three values, so the 0 and the two -1 stand under one another. The overload of count that takes a FrameKind holds the single copy of the "none" rule. It reads the name through the record instead of taking it as an argument, so a caller cannot combine the dark count with the offset name. Converting a short name a second time costs nothing that matters here.

The lamp count does not become a FrameKind. Its condition depends on the calibration mode and on whether the value is an integer, not on a "none" name. Forcing it into the same record would need an extra flag or would change which entries are accepted. It keeps its own condition and only reads its value through Position::lamp_count.

Take an entry vega with the values Vega, vega-, 5, neon-, 1, none, 0, None, x, bias-, 20, none. Today the flat name gives a count of 0 without a look at items[6], the dark name None gives -1 although items[8] is the text x, and the offset count is read from items[10] as 20. Under the new lines, count(kFlat) returns its unused_count of 0, count(kDark) returns -1 without reading dark_count, and count(kOffset) passes position 10 to count_at and gets 20. The three fields end up with the same values.

The length test deserves a second look, because its form changes. Today a list stops when its size is neither 12 nor 13. The new condition stops when the size is below kRequiredPositions or above kRequiredPositions + 1, that is, below 12 or above 13. For whole numbers these are the same set: 11 and 14 values stop, 12 and 13 pass. The is_list test still comes first, so items() is not called on a value of another kind, and the message is the same text.

The reader is constructed directly after that test, and this order matters. at indexes the vector without a bounds check, just as the present code does, so it is safe for the twelve required positions only once the length has been accepted. The flat shift is the one position that may be absent, and it is read only after has has confirmed it. For a list that has passed the length test, has(Position::flat_shift) is true exactly when the size is 13, so it matches the present condition.

The order of the checks must not move, because an entry with two faults stops at the first one. The catalogue name, the object name and the object number are still type-checked in that sequence, and a zero object number still returns nullopt before anything else is looked at. The negative object number still stops before check_bare_names runs. After that come the lamp count, then the flat, dark and offset counts, and then the sign test on the flat count. An entry with text for both its flat count and its dark count still stops on the flat count.

The message texts stay as they are as well. The stops in read_observation_entry keep their literals. For the counts, the value, the key and the words that reach count_at are the same as before, so whatever it prints is also the same. The catalogue and object names now go through name instead of as_text, but both have already passed is_text; name_at should return such a text unchanged, and that is worth confirming in its Text case. The signature of read_observation_entry does not change, so the batch loop and the fuzz driver call it as they do now.

Since nothing observable should differ, the existing observation file tests are the main safeguard. A useful addition would be one accepted entry of 13 values in which every count is different and every name is distinct, compared field by field, since that would expose two swapped enumerators at once. A second case should give "None" to the dark and offset names with text in their count positions and expect -1 twice, together with a flat "none" that expects 0. Lists of 11, 12, 13 and 14 values would pin the bounds of the length test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -51,6 +52,37 @@
 }
 
 namespace {
+
+// The positions of an entry's list, in the order in which the observation file holds them.
+// flat_shift, the last one, may be left out.
+enum class Position : std::size_t {
+    catalogue_name,
+    image_base,
+    image_count,
+    lamp_base,
+    lamp_count,
+    flat_name,
+    flat_count,
+    dark_name,
+    dark_count,
+    offset_name,
+    offset_count,
+    transmission_name,
+    flat_shift,
+};
+constexpr std::size_t kRequiredPositions = static_cast<std::size_t>(Position::flat_shift);
+
+// A kind of frame that the name "none" switches off: the positions of its name and of its number
+// of images, the count kept for "none", and the messages' words for that number.
+struct FrameKind {
+    Position name;
+    Position count;
+    std::int64_t unused_count;
+    const char* what;
+};
+constexpr FrameKind kFlat{Position::flat_name, Position::flat_count, 0, "number of flat-field images"};
+constexpr FrameKind kDark{Position::dark_name, Position::dark_count, -1, "number of dark images"};
+constexpr FrameKind kOffset{Position::offset_name, Position::offset_count, -1, "number of offset images"};
 
 // Names carry no type check: a name written as a number is taken as its text.
 std::string name_at(const ConfigValue& value) {
@@ -75,6 +107,27 @@
         stop(1, "BATCH FILE ERROR: " + what + " of " + key + " object is not an integer.");
     return value.as_integer();
 }
+
+// An entry's list read by Position. The list must hold all the required positions.
+class EntryReader {
+public:
+    EntryReader(const std::string& key, const std::vector<ConfigValue>& items) : key_(key), items_(items) {}
+
+    bool has(Position position) const { return static_cast<std::size_t>(position) < items_.size(); }
+    const ConfigValue& at(Position position) const { return items_[static_cast<std::size_t>(position)]; }
+    std::string name(Position position) const { return name_at(at(position)); }
+    std::int64_t count(Position position, const std::string& what) const {
+        return count_at(at(position), key_, what);
+    }
+    // The number of images of a frame; its position is not read when the frame's name is "none".
+    std::int64_t count(const FrameKind& frame) const {
+        return is_none(name(frame.name)) ? frame.unused_count : count(frame.count, frame.what);
+    }
+
+private:
+    const std::string& key_;
+    const std::vector<ConfigValue>& items_;
+};
 
 // Every name of an entry is joined to the working (or master) directory, and the catalogue name
 // goes into the output file names: none may lead to another directory.
@@ -103,47 +156,51 @@
                                                        CalibrationMode calibration_mode) {
     // Positions 0 to 11 are required and position 12, the flat shift, is optional. Any other
     // length, or a value that is not a list, stops.
-    if (!value.is_list() || (value.items().size() != 12 && value.items().size() != 13))
+    if (!value.is_list() || value.items().size() < kRequiredPositions ||
+        value.items().size() > kRequiredPositions + 1)
         stop(1, "ERROR: Incorrect number of parameters for " + key + " object.");
-    const std::vector<ConfigValue>& items = value.items();
-    if (!items[0].is_text()) stop(1, "BATCH FILE ERROR: catalogue name parameter is not a string.");
-    if (!items[1].is_text()) stop(1, "BATCH FILE ERROR: object name parameter is not a string.");
-    if (!items[2].is_integer()) stop(1, "BATCH FILE ERROR: object number parameter is not an integer.");
+    const EntryReader fields(key, value.items());
+    if (!fields.at(Position::catalogue_name).is_text())
+        stop(1, "BATCH FILE ERROR: catalogue name parameter is not a string.");
+    if (!fields.at(Position::image_base).is_text())
+        stop(1, "BATCH FILE ERROR: object name parameter is not a string.");
+    if (!fields.at(Position::image_count).is_integer())
+        stop(1, "BATCH FILE ERROR: object number parameter is not an integer.");
     // Only positions 0 to 2 are checked before this test, so a skipped entry may hold anything
     // from position 3 on.
-    if (items[2].as_integer() == 0) return std::nullopt;
+    if (fields.at(Position::image_count).as_integer() == 0) return std::nullopt;
 
     ObservationEntry entry;
     entry.key = key;
-    entry.catalogue_name = items[0].as_text();
-    entry.image_base = items[1].as_text();
-    entry.image_count = items[2].as_integer();
+    entry.catalogue_name = fields.name(Position::catalogue_name);
+    entry.image_base = fields.name(Position::image_base);
+    entry.image_count = fields.at(Position::image_count).as_integer();
     if (entry.image_count < 0) stop(1, "BATCH FILE ERROR: object number parameter is negative.");
-    entry.lamp_base = name_at(items[3]);
-    entry.flat_name = name_at(items[5]);
-    entry.dark_name = name_at(items[7]);
-    entry.offset_name = name_at(items[9]);
-    entry.transmission_name = name_at(items[11]);
+    entry.lamp_base = fields.name(Position::lamp_base);
+    entry.flat_name = fields.name(Position::flat_name);
+    entry.dark_name = fields.name(Position::dark_name);
+    entry.offset_name = fields.name(Position::offset_name);
+    entry.transmission_name = fields.name(Position::transmission_name);
     check_bare_names(entry);
     const bool lamp_mode = traits(calibration_mode).uses_lamp;
     // In lamp modes position 4 must be an integer. In other modes an integer there is still read,
     // and any other value leaves lamp_count untouched by this code.
-    if (lamp_mode || items[4].is_integer())
-        entry.lamp_count = count_at(items[4], key, "number of spectral calibration images");
+    if (lamp_mode || fields.at(Position::lamp_count).is_integer())
+        entry.lamp_count = fields.count(Position::lamp_count, "number of spectral calibration images");
     // A "none" name means the count position is never read: flats then count 0, darks and offsets
     // -1. For example, dark "None" with text at position 8 passes.
-    entry.flat_count = is_none(entry.flat_name) ? 0 : count_at(items[6], key, "number of flat-field images");
-    entry.dark_count = is_none(entry.dark_name) ? -1 : count_at(items[8], key, "number of dark images");
-    entry.offset_count =
-        is_none(entry.offset_name) ? -1 : count_at(items[10], key, "number of offset images");
+    entry.flat_count = fields.count(kFlat);
+    entry.dark_count = fields.count(kDark);
+    entry.offset_count = fields.count(kOffset);
     // Dark and offset counts are kept as read; only flat_count must be 0 or more.
     if (entry.flat_count < 0)
         stop(1,
              "BATCH FILE ERROR: number of flat-field images of " + key + " object is negative (0 or more).");
-    if (items.size() == 13) {
-        if (!items[12].is_number())
+    if (fields.has(Position::flat_shift)) {
+        const ConfigValue& shift = fields.at(Position::flat_shift);
+        if (!shift.is_number())
             stop(1, "BATCH FILE ERROR: flat shift of " + key + " object is not a number.");
-        entry.flat_shift = items[12].as_number();
+        entry.flat_shift = shift.as_number();
     }
     // This is checked after every other position, so a lamp count of 0 stops only once the rest of
     // the entry has passed.
